Lit surfaces have undefined shading where a lighting direction has no length. A vertex with a zero normal, a camera exactly on a vertex, a vertex seen exactly against the sun and a lamp lying exactly on the surface each leave the result to the driver, and one bad vertex can spoil whole triangles. A point light of zero range has the same trouble at its own position. Such cases should give finite, unobtrusive lighting that fits the surroundings, while ordinary surfaces keep their look and the software renderer is not given noticeably more work per pixel.

The vertex stage normalizes three vectors while lighting a surface: `vNormal`, `uCamera - vWorld` and `uSunDirection + toEye`. The point light loop in the fragment stage normalizes the interpolated normal and the vector `d` from the pixel to the lamp. GLSL leaves `normalize` undefined for a vector of length zero, and in practice it usually multiplies zero by infinity, which gives NaN. None of these five calls checks for that.

The inputs that trigger it are unusual but legitimate. A mesh can carry a zero normal, for instance from a collapsed triangle. A camera can land exactly on a floor corner. A vertex can lie exactly between the eye and the sun, so that `uSunDirection` and `toEye` cancel. A lamp can be placed at floor height. The vertex cases do the most damage, because the lighting results are interpolated: a NaN at one corner reaches the pixels of the triangles sharing that corner, even when the corner itself is clipped away.

The `max(..., 0.0)` around the dot products is no protection. GLSL defines `max(x, y)` as y if x is less than y and x otherwise, so a NaN in the first argument may pass straight through, and drivers may differ. In the fragment stage the value is then added to `light` and multiplied into `color`, so one bad lamp contribution ruins the whole pixel, including the light from the other lamps.

For the vertex stage I want a helper that takes a fallback, because the right substitute depends on the vector. A missing normal is best treated as facing the eye. A plain zero vector would avoid the NaN, but it would make the surface look edge-on to the eye and probably bring up the rim at full strength. When the camera sits on the vertex, the eye direction takes the normal instead. If both are missing, both become straight up, so the two fallbacks do not depend on each other in a circle. For the cancelled half vector the fallback is zero, which simply means no highlight.

The fragment stage needs something different. The comment above the shaders says that a branch the software renderer cannot resolve at compile time costs as much as a light, and this code runs per pixel and per lamp. So there I multiply by `inversesqrt(max(dot(v, v), kTiny))`, which has no condition and differs from an ordinary normalization by one `max`. A zero vector stays zero, its dot product is zero, and that lamp adds nothing. I considered rebuilding a face normal from screen derivatives for pixels without a normal, but that would charge the ordinary pixels for a rare case.

Take a lamp at (2, 0, 3) with range 5, and a floor pixel at the same point with normal (0, 1, 0). At present `d` is zero, `fall` is 1 and `normalize(d)` is typically NaN, so the pixel's colour is unpredictable. With the new lines the direction is zero times 1e10, which is zero, and the lamp contributes nothing. This also matches the neighbourhood: one unit to the side, `d` is (-1, 0, 0) or (1, 0, 0), perpendicular to the normal, so the contribution there is already zero.

For the vertex stage, take a zero normal with both the camera and the sun straight above, so `toEye` and `uSunDirection` are (0, 1, 0). Today `n` is undefined and so are `sun` and `shine`. With the fallback `n` becomes (0, 1, 0), and `sun` is (1 + 0.2) / 1.2, which is 1. The test that flips `n` for faces seen from behind does not fire, since `n` and `toEye` are then the same vector.

The range has its own gap. `dot(d, d) / (range * range)` with a range of zero is 0 / 0 at the lamp's own position, and a division by zero elsewhere. Bounding the divisor below by `kTiny` makes the quotient enormous for a pixel at any real distance, so `fall` clamps to 0. At the lamp's position `fall` is 1, but the zero direction cancels the contribution.

The threshold has to stay out of the way of real geometry. A squared length of 1e-20 corresponds to a length of 1e-10, far shorter than any normal or distance I expect in a scene, and it is still comfortably representable in a 32-bit float. For a lamp two units above the floor with range 4, `fall` is 0.75 and the factor is 0.5625 under both the present and the new lines.

A test should render a lit quad with one zero normal and check that its pixels match a sensible shade, then place a lamp exactly on a pixel's world position and compare that pixel with its neighbours. A zero-range lamp belongs there too. The renderer builds the surface program from a set of features, so the variants with and without shadows and point lights should all be compiled, because the helpers sit inside conditional sections. An ordinary scene should keep its colours within rounding.

@@ -9,6 +9,11 @@
 // Each feature is compiled in only where a material needs it, and the point lights as a
 // loop of fixed length: the software renderer runs the fragment code for every pixel, and
 // a branch or a loop it cannot resolve at compile time costs as much as a light.
+//
+// A direction can come out with no length: a vertex whose normal is zero, the camera or a
+// lamp exactly on the surface, the eye exactly opposite the sun. normalize() is undefined
+// there, and a NaN from one vertex spreads over the triangles that share it. The lighting
+// therefore uses UnitOr (per vertex, with a fallback) and Unit (per pixel, without a branch).
 const char* const kSurfaceVertex = R"(
 in vec3 aPosition;
 in vec3 aNormal;
@@ -34,18 +39,31 @@
 out vec3 vWorld;
 out vec3 vNormal;
 out vec2 vUv;
+#ifdef LIT
+// v scaled to length 1, or the fallback where v has no length to scale. The limit is on the
+// squared length and lies far below that of any real direction.
+vec3 UnitOr(vec3 v, vec3 fallback) {
+    return dot(v, v) > 1e-20 ? normalize(v) : fallback;
+}
+#endif
 void main() {
     vec4 world = uModel * vec4(aPosition, 1.0);
     vWorld = world.xyz;
     vNormal = uNormalMatrix * aNormal;
     vUv = aUv;
 #ifdef LIT
-    vec3 n = normalize(vNormal);
-    vec3 toEye = normalize(uCamera - vWorld);
+    // With the camera on the vertex, the eye counts as straight in front of the surface; a
+    // vertex without a normal counts as facing the eye, which also keeps the rim off it.
+    // With neither to go by, both point up.
+    vec3 up = vec3(0.0, 1.0, 0.0);
+    vec3 toEye = UnitOr(uCamera - vWorld, UnitOr(vNormal, up));
+    vec3 n = UnitOr(vNormal, toEye);
     // Faces seen from behind (a plane from below, an open fan) are lit as their front.
     if (dot(n, toEye) < 0.0) n = -n;
     float sun = max((dot(n, uSunDirection) + 0.2) / 1.2, 0.0);
-    float shine = max(dot(n, normalize(uSunDirection + toEye)), 0.0);
+    // Looking exactly against the sun there is no halfway direction, and so no highlight.
+    vec3 halfway = UnitOr(uSunDirection + toEye, vec3(0.0));
+    float shine = max(dot(n, halfway), 0.0);
     shine *= shine;
     shine *= shine;
     shine *= shine;
@@ -103,6 +121,12 @@
 #ifdef POINT_LIGHTS
 uniform vec4 uPointPositionRange[POINT_LIGHTS];
 uniform vec3 uPointColor[POINT_LIGHTS];
+// Far below the square of any real distance, range or normal; keeps divisors above zero.
+const float kTiny = 1e-20;
+// v scaled to length 1; a v of no length stays zero, so a dot product with it adds no light.
+vec3 Unit(vec3 v) {
+    return v * inversesqrt(max(dot(v, v), kTiny));
+}
 #endif
 out vec4 fragColor;
 void main() {
@@ -120,12 +144,17 @@
     light += uSunColor * (vSun * SunVisibility());
 #endif
 #ifdef POINT_LIGHTS
-    vec3 n = normalize(gl_FrontFacing ? vNormal : -vNormal);
+    vec3 n = Unit(gl_FrontFacing ? vNormal : -vNormal);
     for (int i = 0; i < POINT_LIGHTS; ++i) {
         vec3 d = uPointPositionRange[i].xyz - vWorld;
         float range = uPointPositionRange[i].w;
-        float fall = clamp(1.0 - dot(d, d) / (range * range), 0.0, 1.0);
-        light += uPointColor[i] * (fall * fall * max(dot(n, normalize(d)), 0.0));
+        // A lamp of no range lights nothing, not even the point it sits on.
+        float rangeSquared = max(range * range, kTiny);
+        float fall = clamp(1.0 - dot(d, d) / rangeSquared, 0.0, 1.0);
+        // A lamp exactly on the surface adds nothing at its own point, just as it only
+        // grazes a flat surface around it.
+        float facing = max(dot(n, Unit(d)), 0.0);
+        light += uPointColor[i] * (fall * fall * facing);
     }
 #endif
     color = color * light + vSheen;
